Typing a value into the `sPln` field, which is kept in thousandths, can store a number one thousandth lower than the one typed. Entering 50.002 stores 50.001, and entering 1000.001 stores 1000.000. Confirming the number that the field already shows can therefore change the setting, and the instrument would then be sent a coefficient that nobody chose.

A number entered exactly as a field shows it should store the value it stands for, up to the field's limit of 9999.999. Digits finer than a thousandth should still be cut off, and the limits and the other fields' results should stay as they are.

`setFieldValue` receives a float, multiplies it in double by a factor `k`, nudges the product 0.001 away from zero and truncates it to an integer. The nudge is there because most decimal fractions have no exact float. Its comment gives 0.7f × 10, which comes out just below 7 and would otherwise store 6.

The nudge is a fixed 0.001 of a stored unit, but the error it has to cover is not fixed. A float carries 24 significant bits, so its rounding error grows with the value, and the multiplication by `k` scales that error up as well. For `sPln` the factor is 1000. Between 32 and 64 a float can lie up to about 0.0000019 from the decimal number, which is 0.0019 of a stored unit after scaling, so the nudge no longer covers it.

Two inputs show the effect. The float nearest 50.002 is about 50.0019989; times 1000 that is 50001.9989, the nudge makes it 50001.9999, and truncation stores 50001. The float nearest 1000.001 is 1000.0009765625; it scales to 1000000.9765625, the nudge barely moves it, and 1000000 is stored. On reading, `getFieldValue` turns these into 50.001 and 1000.000.

This is worse than ordinary rounding, because the field fails to accept its own number. If the image holds 50002, `getFieldValue` returns the float for 50.002, and passing that same float back to `setFieldValue` stores 50001. A user who confirms the field without changing it has edited the coefficient.

The other scales stay on the safe side of the nudge. `InRlin` uses a factor of 100 and stops at 20000 stored units, so the error is at most about 0.00076 of a unit. Fields in tenths are stored in 16 bits and end at 3276.7; the worst last digits there, 4 and 9, fall about 0.00098 of a unit short, which the nudge still just covers. So the visible fault is in `sPln`, and I want the cure to leave the other fields' results alone.

The obvious cure is to round to nearest instead of truncating. I don't want that, because it also changes numbers with more digits than the field holds. Today 1.2345 stores 1234 and 1.2349 stores 1234 too, while rounding would turn the second into 1235. In tenths, 0.79 would become 0.8 instead of 0.7. Cutting off extra digits is established behaviour for every field that goes through this method, and the fault does not call for changing it.

A larger constant is not a good answer either. Near the top of the `sPln` range the spacing between floats is 1/1024, so the error can approach half a thousandth. A nudge that covers this would be rounding to nearest under another name, and it would apply to small values that don't need it.

What I actually want is a statement about the round trip: if the entered float is the one that a stored value shows as, that value is stored. This can be tested directly. After the nudge and truncation I look at the next stored value away from zero, divide it by the factor and narrow the result to float. If that equals the input, the input stood for that neighbour and I take it; otherwise the truncated result stands.

With this check 50.002 still truncates to 50001 first, but 50002 / 1000 narrowed to float is the very float that came in, so 50002 is stored. In the same way 1000.001 gives 1000001. For 1.2345 the neighbour is 1235, and 1.235 is a different float, so the result remains 1234. A plain 1.5 scales to exactly 1500, the neighbour 1501 does not match, and 1500 is kept.

The check needs neighbouring stored values to be distinct floats, otherwise it could pick one step too high. From 8192 up to the limit of 9999.999 the float spacing is about 0.00098, slightly less than the step of 0.001, so adjacent thousandths still differ. The `sPln` upper bound of 9999999 is therefore inside the safe region, and I will note at that bound that raising it past 16383 would break this. Numbers far above the limits may move by one unit before clamping, but they end at the same bound.

`getFieldValue` multiplies the stored integer by 0.001, while the check divides by 1000. These can differ in the last bit of a double, but narrowing to float hides this for values within the field's limits, since no thousandth in that range lies that close to the midpoint between two floats. I therefore leave the reading side's arithmetic as it is and only record there that the setter depends on that float.

In the structure, the factor now serves both the multiplication and the division back, so I give it a function of its own, next to the conversion that uses it. It reads the sensor type, the range mode and the divisors from the device, which are the values `setFieldValue` uses today. `setFieldValue` is then left with limits and storage, and its local `conventional` flag has no further use there. Both helpers can stay local to this source file, because everything they need is public on `RgDevice`, so the class declaration does not change.

The order of the numeric guards has to stay. NaN is still turned away before any conversion. The clamp to the int32 range still comes before the cast, so 1e12 or infinity converts safely. The neighbour is computed in 64 bits, so stepping past the int32 limit cannot overflow, and the field bounds are applied afterwards as before. For negative input the neighbour is one lower rather than one higher, which mirrors the direction of the nudge.

A test should set `sPln` to 50.002 and 1000.001 and expect 50002 and 1000001 in the edit image. Better still is a loop over stored values up to 9999999, perhaps with a stride, that feeds each `getFieldValue` result to `setFieldValue` and expects the image unchanged. It should also pin 1.2345 to 1234, so that nobody later replaces truncation with rounding, and check that 20000 is still limited to 9999999. A few tenths such as 0.7 and 3276.4 in a field without its own limits would confirm that the other scales are unaffected.

@@ -3,7 +3,8 @@
  * and RgDevice, which keeps a device image, an edit image and two factory images. Data comes in
  * through loadBlock into the device image; acceptRead then copies it into the edit image. The set*
  * methods change only the edit image, clamp values to limits that depend on the sensor type and
- * range mode, and redraw through the showGroup and imagesChanged callbacks. The export methods and
+ * range mode, and redraw through the showGroup and imagesChanged callbacks. A number entered as a
+ * field shows it returns to the stored value behind it, within limits. The export methods and
  * loadTransferBuffer fill transferBuffer for transferHalf to read, and commitWritten makes the
  * device image match the edit image.
  */
@@ -303,7 +304,8 @@
     case Field::sPmx:
         return static_cast<float>(s);
     case Field::sPln:
-        // Stored as a 32-bit value in thousandths: 1500 gives 1.5.
+        // Stored as a 32-bit value in thousandths: 1500 gives 1.5. setFieldValue recognises this
+        // float and stores the same thousandths again.
         return static_cast<float>(editImage.i32(code) * 0.001);
     default:
         // Conventional setpoints divide by setpointDivisor; every other value, including ordinary
@@ -321,6 +323,53 @@
     int64_t hi;
     bool lowerWins; // when lo > hi: lower bound kept (range fields) or upper bound kept
 };
+
+// Stored units per shown unit of a field, the factor getFieldValue undoes: 10 where the image
+// holds tenths.
+double storedScale(const RgDevice& device, int code) {
+    switch (code) {
+    case Field::InRlin:
+        return 100;
+    case Field::aVlm:
+    case Field::cVlm:
+    case Field::sPit:
+    case Field::sPdf:
+    case Field::sPim:
+    case Field::sPtm:
+    case Field::sPmx:
+        return 1;
+    case Field::sPln:
+        return 1000;
+    case Field::Iolo:
+    case Field::Iohi:
+        return device.rangeDivisor;
+    case Field::Dplo:
+    case Field::Dphi:
+        // For type 18 the scale runs the other way: entering 1000 stores 10.
+        return device.editImage.u8(Field::SelMd) == 18 ? 0.01 : 10;
+    default:
+        if (Field::isSetpoint(code) && device.conventionalSetpoints())
+            return device.setpointDivisor;
+        return 10;
+    }
+}
+
+// Converts an entered number into stored units, `k` of them per shown unit. Digits finer than a
+// stored unit are cut off, but a number that a stored value shows as gives that value.
+int64_t toStoredUnits(float value, double k) {
+    double x = static_cast<double>(value) * k;
+    // The nudge away from zero stops float error from truncating a step low: 0.7f × 10 is
+    // 6.99999988, which becomes 7.0009 and stores 7.
+    x += value >= 0 ? 0.001 : -0.001;
+    // Clamping before the cast keeps the conversion defined for input such as 1e12.
+    x = std::clamp<double>(x, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max());
+    const int64_t n = static_cast<int64_t>(x); // truncates toward zero
+    // Float error grows with the value and can exceed the nudge: 1000.001f × 1000 is 1000000.977.
+    // When the next step reads back as the very float entered, that step was meant.
+    const int64_t next = value >= 0 ? n + 1 : n - 1;
+    return static_cast<float>(next / k) == value ? next : n;
+}
 
 } // namespace
 
@@ -334,41 +383,6 @@
     const int64_t sensorLo = sensor.min * 10;
     const int64_t sensorHi = sensor.max * 10;
     const bool setpoint = Field::isSetpoint(code);
-    const bool conventional = conventionalSetpoints();
-
-    // k converts the entered value into stored units; it stays at tenths unless a case below
-    // changes it.
-    double k = 10;
-    switch (code) {
-    case Field::InRlin:
-        k = 100;
-        break;
-    case Field::aVlm:
-    case Field::cVlm:
-    case Field::sPit:
-    case Field::sPdf:
-    case Field::sPim:
-    case Field::sPtm:
-    case Field::sPmx:
-        k = 1;
-        break;
-    case Field::sPln:
-        k = 1000;
-        break;
-    case Field::Iolo:
-    case Field::Iohi:
-        k = rangeDivisor;
-        break;
-    case Field::Dplo:
-    case Field::Dphi:
-        // For type 18 the scale runs the other way: entering 1000 stores 10.
-        k = sensorTypeCache == 18 ? 0.01 : 10;
-        break;
-    default:
-        if (setpoint && conventional)
-            k = setpointDivisor;
-        break;
-    }
 
     // Codes without a case below are bounded only by the int32 range and later saturated by the
     // 16-bit store.
@@ -422,6 +436,8 @@
             bounds = {1, 100, false};
             break;
         case Field::sPln:
+            // Up to 16383 neighbouring thousandths are different floats, which toStoredUnits
+            // needs to tell them apart; 9999.999 stays below that.
             bounds = {1, 9999999, false};
             break;
         case Field::aVlm:
@@ -435,14 +451,7 @@
     // A text such as "nan" parses as a number but has no value to store; the refresh below
     // shows the field's stored value again.
     if (!std::isnan(value)) {
-        double x = static_cast<double>(value) * k;
-        // The nudge away from zero stops float error from truncating a step low: 0.7f × 10 is
-        // 6.99999988, which becomes 7.0009 and stores 7.
-        x += value >= 0 ? 0.001 : -0.001;
-        // Clamping before the cast keeps the conversion defined for input such as 1e12.
-        x = std::clamp<double>(x, std::numeric_limits<int32_t>::min(),
-                               std::numeric_limits<int32_t>::max());
-        int64_t n = static_cast<int64_t>(x); // truncates toward zero
+        int64_t n = toStoredUnits(value, storedScale(*this, code));
         if (n < bounds.lo)
             n = bounds.lo;
         else if (n > bounds.hi)
